During a fight a tank picks a random unit of the chosen zone and opens fire at once, however far away that unit is. A shell lives only two seconds, so those fired from too far expire on the way and the tank appears to shoot at nothing.

Tanks should fire only at units that a shell can reach within its lifetime. With no such unit in the zone, the tank should keep driving and hold its fire. A target that gets out of reach should be given up for one within reach. Target choice should stay as it is when the whole zone is within reach.

In a fight, Update sets a destination near the chosen zone and, if `enem` is empty, draws one of the zone's children from index 1 upwards. Nothing in that choice looks at distance. The next statement starts ShootRoutine as soon as `enem` is set and `startshot` is false, so the first shell leaves in the same frame, wherever the tank happens to be.

The shell has a hard limit, though. `bullettank::kLifetime` is 2 seconds and direct-steering rounds fly at `kProjectileSpeed`, which is 25 metres per second, so a shell covers 50 metres before it expires. A tank that starts a fight farther away than that spends its first shells on empty ground. The need is therefore a range condition on the target, and its value already follows from two existing constants.

I want the limit computed as the product of those two constants and not written as 50. If someone later makes shells faster or longer-lived, the tank's range follows. A separately tuned firing range would be a design decision that nothing here calls for, and a shorter one would silence tanks whose shells arrive today.

The distance has to be horizontal. A round flies towards the target's x and z at a fixed height of 1, so a unit on a ledge is no harder to reach than one on the ground below it. I measure from the tank's own position and not from the muzzle, because LookAt turns the tank just before the shell is created and moves the muzzle with it. The tank's position does not change when it turns, so Update and ShootRoutine apply the same test. The muzzle probably sits ahead of the centre once the tank faces its target, which leaves the shell a little to spare.

The simplest solution would keep the random pick and only delay the routine until the picked unit is close enough. I reject that because `enem` is held until its reference empties. If the tank moves on to a nearer zone, or the unit walks off, the tank could hold a target it never gets close to and stay silent beside others it could hit. So the pick itself has to consider only units in reach, and a held target that is out of reach has to be released. Restricting the pick costs no damage, since a shell that hits takes hit points from every unit of the target's zone.

Take a tank at the origin and a zone 80 metres away along z with its only unit at the same spot. Under the present lines `Random::Range(1, 2)` returns 1, `enem` is set in the first frame of the fight, and the shell expires about 30 metres short. Under the new lines the distance of 80 exceeds 50, so `enem` stays empty and no routine starts. SetDestination has already been called by then, so the tank keeps driving, and the first shell leaves in the first frame in which the distance is 50 or less.

Now take a zone with four children whose units stand 44, 48 and 55 metres away. Today the draw is `Random::Range(1, 4)`, and one outcome in three is the unit at 55 metres. With the restriction, two candidates remain, the draw is `Random::Range(1, 3)`, and either outcome is a unit that a shell reaches.

The random source is one shared, seedable stream, so I care about how the draw is made. With every unit in reach, the candidates are children 1 to n - 1 in sibling order. Drawing from 1 to the count inclusive and subtracting one for the index then makes exactly the same call as today and yields the same unit. Close-range fights therefore keep their seeded outcome. When nothing is in reach there is no integer draw at all, so the sequence does shift in fights that begin far away, which is inherent in not choosing a target yet.

ShootRoutine needs the check as well. Update releases a distant target only while `ui->fight` is true, but the routine goes on for as long as `enem` is set, and a fight can end with a target still held. Leaving the loop when the target is out of reach covers that case, and it leads to the same clearing of `startshot` as an emptied reference. The rate of fire cannot rise through this: `startshot` stays true until the routine wakes, so a unit stepping back and forth over the limit does not get extra shells.

There is one cost. A unit running towards the tank from slightly beyond 50 metres might have met a shell fired early, and now the tank waits until that unit is inside the limit. Predicting the movement of targets would be much more machinery for a delay that is probably short, so I accept it. A unit at exactly 50 metres counts as reachable.

Tests should pin down that a fight starting with the only unit at 80 metres leaves `enem` empty and creates no shell, and that moving the tank to within 50 metres starts the firing. A mixed zone should never yield the distant unit, and a held target moved out of reach should be replaced by one in reach. A unit high above the tank but horizontally close should still be shelled. With a fixed seed and all units near, the chosen unit should be the one chosen today. The comments about how a target is picked and kept have to change too, because they describe the choice without any distance.

@@ -1,12 +1,14 @@
 /*
  * Drives one allied tank frame by frame. Until armyarea is set it steers to marchingPosition; a
  * fight sets armyarea too, so the march ends there even if the spot was not reached. During a
- * fight Update picks a zone, then one unit in it, and hands the firing to ShootRoutine, which
- * shares enem and startshot with it.
+ * fight Update picks a zone, then one unit in it that a shell can reach, and hands the firing to
+ * ShootRoutine, which shares enem and startshot with it. With no unit in reach the tank holds its
+ * fire and drives on towards the zone.
  */
 #include "game/units/tankctr.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,40 @@
 namespace fl {
 
 using namespace steering;
+
+namespace {
+
+// Metres a shell covers in its lifetime; fired from farther away it expires on the way.
+constexpr float kShellRange = kProjectileSpeed * bullettank::kLifetime;
+
+// Whether a shell fired by a tank at `here` can get to `unit`. Shells fly level, so only the
+// horizontal distance counts. It is taken from the tank and not from its muzzle, which moves when
+// the tank turns to its target.
+bool InShellRange(Vector3 here, const GameObject* unit) {
+  Vector3 there = unit->transform()->position();
+  here.y = 0;
+  there.y = 0;
+  return Vector3::Distance(here, there) <= kShellRange;
+}
+
+// A uniformly random unit of `zone` within shell range of `here`, or null when there is none.
+// Child 0 is never picked: a zone with one child gives no target, and one with four offers
+// children 1 to 3.
+GameObject* PickUnitInRange(Vector3 here, const Transform* zone) {
+  std::vector<GameObject*> units;
+  const int n = zone->childCount();
+  for (int i = 1; i < n; ++i) {
+    GameObject* unit = zone->GetChild(i)->gameObject();
+    if (InShellRange(here, unit)) units.push_back(unit);
+  }
+  if (units.empty()) return nullptr;
+  // Drawn as a child index, so a zone wholly in range gives the same unit for the same seed as a
+  // draw over its children.
+  const int count = static_cast<int>(units.size());
+  return units[Random::Range(1, count + 1) - 1];
+}
+
+}  // namespace
 
 void tankctr::Start() {
   agent = GetComponent<NavMeshAgent>();
@@ -58,16 +94,17 @@
   if (ui && ui->fight) {
     armyarea = true;
     standby = false;
+    // A target that got out of reach is given up, so that a unit within reach can take its place.
+    if (enem && !InShellRange(transform()->position(), enem.get())) enem = nullptr;
     ChooseZone();
     if (Transform* zone = enemplace.get()) {
       if (agent) {
         agent->stoppingDistance = Random::Range(kZoneStopMin, kZoneStopMax);
         agent->SetDestination(zone->position());
       }
-      // Child 0 is never picked: a zone with one child gives no target, and one with four offers
-      // children 1 to 3. A chosen enemy is kept until its reference empties.
-      const int n = zone->childCount();
-      if (n > 1 && !enem) enem = zone->GetChild(Random::Range(1, n))->gameObject();
+      // A chosen enemy is kept until its reference empties or it gets out of shell range. While
+      // the zone has no unit in range, enem stays empty and the tank only drives.
+      if (!enem) enem = PickUnitInRange(transform()->position(), zone);
     }
     if (enem && !startshot) StartCoroutine(ShootRoutine());
   }
@@ -82,9 +119,11 @@
 
 Routine tankctr::ShootRoutine() {
   startshot = true;
-  // The first shell leaves without delay. When enem empties the loop ends at its next wake, and
-  // clearing startshot lets Update start a routine for the next target.
+  // The first shell leaves without delay. When enem empties or is out of shell range the loop ends
+  // at its next wake, and clearing startshot lets Update start a routine for the next target.
   while (GameObject* target = enem.get()) {
+    // Update gives up distant targets only during a fight; this routine can outlast it.
+    if (!InShellRange(transform()->position(), target)) break;
     transform()->LookAt(target->transform());
     if (bullet) {
       const Vector3 at = pos ? pos->position() : transform()->position();
